The digital I/O channel icons derive the channel letter, the terminal number in the pin list and the kind's text from small rules. The expected values stand only in comments: channel 24 is 'Q', index 33 is terminal 1, kind 0xE000 has no text, and the fixed part lies at offsets 72, 73 and 74. Nothing notices when a rule stops matching them, yet people wire hardware from these lists, and saved records rest on the offsets. The build should fail when one of these values no longer holds, or when two placeable channels share a letter. Every result must stay as it is.

The rules in this file are short, and each comes with a comment that works out a value by hand. HardwareLetter says that channel 3 gives 'D' and channel 24 gives 81, which is 'Q'. FillPin says that index 33 gives terminal 1 and index 36 gives terminal 4. KindText says that 0xE000 gives empty text, and CopyFixedPart names the offsets 72, 73 and 74. These are test cases in all but form, and nothing runs them. Someone who changes the 57 in HardwareLetter gets a clean build and a wrong letter.

A wrong value here is expensive because it looks plausible. The channel icons put the letter into their names and into the function text of their pins, so a letter that is off by one names another channel that really exists. The wiring list prints the terminal number, and a person then connects a sensor by it. The offsets decide how stored records are read. None of these mistakes would crash anything, so I want the compiler to catch them.

The obstacle is where the rules live. HardwareLetter reads channel_ from an object, FillPin writes into an entry, and KindText is declared in the class without constexpr, so none of the three can appear in a static_assert as it stands. I therefore move each rule into a constexpr function in the anonymous namespace: LetterOfChannel, TerminalOnPlug and TextOfKind. The members keep their signatures and call these functions. Since the assertions and the members use the same function, an assertion can't pass on a copy of the rule while the real one drifts.

Marking the members themselves constexpr would be shorter, but it means changing the class declaration, and the subclasses gain nothing from that. Runtime assertions inside the members are the other obvious choice. They would fire only when someone happens to place the affected channel, whereas these values depend on nothing but constants and can be settled during the build.

For the letter I also replace the bare 57. It is 'I' minus 16, that is 73 minus 16, and I would rather have the code say so with kFirstUpperChannel and kFirstUpperLetter. For channel 24 the present line computes 24 + 57 = 81, which is 'Q'. The new function computes 73 + 24 - 16, which is again 81. Channel 3 takes the other branch in both forms and gives 65 + 3 = 68, or 'D'.

Single examples don't show that the letters are usable as identifiers, so I add LettersAreDistinct, which compares every pair in kPlacedChannels. That array holds channels 0 to 7 and 16 to 29, which map to 'A' to 'H' and 'I' to 'V', with no overlap. Channels 8 to 15 are a different matter: the rule gives channel 8 the letter 'I', the same as channel 16. The module has no channels 8 to 15, so I leave them out of the check and leave their result alone. If somebody later adds channel 8 to kPlacedChannels, the build stops and the letter rule has to be reconsidered first.

TerminalOnPlug keeps the expression from FillPin unchanged. The comment's two examples become assertions, and I add indexes 1 and 8, because the two ends of a plug are where a modulo rule usually goes wrong. Index 8 gives 7 % 8 + 1 = 8, while dropping the "- 1" would turn it into 1. Index 33 gives 32 % 8 + 1 = 1, and index 36 gives 35 % 8 + 1 = 4. An index of 0 would still give 0, as it does today, and I claim nothing about it.

For the kind texts I consider a table of kind and text with a search loop. The switch is better here, because the compiler already rejects two equal case labels, and a table would need its own check to win that back. So the switch moves into TextOfKind as it is, with the same strings and the same empty default. One assertion covers 0xE000. Another passes kKindCounterIn with kDebounce set and expects "Counter In", which pins down that the option bits are masked away before the lookup.

The record layout can't move out in the same way, since CopyFixedPart works on the members through the transfer. What can be checked there is the arithmetic behind the comment. Starting from kIconRecordHeaderSize, which is 72, I add sizeof(address_) and sizeof(channel_) to get 73 and 74, and then require that adding sizeof(word_) reaches kRecordLength, which is 76. Widening channel_ to 16 bits, for instance, would then fail to compile. The operands of sizeof are not evaluated, so this adds no work at run time.

That check has a limit which the comment has to state: it derives offsets from the member sizes and does not see the order of the three transfer calls. Swapping the two U8 calls would still compile. I keep the warning about the order in the comment for that reason. A test that stores an icon and looks at bytes 72 to 75 is the right guard for it, with an address and a channel that differ so that a swap shows.

Nothing changes for callers. Even a channel value outside the module, such as 200, converts the same number in both forms, since 200 + 57 and 73 + 200 - 16 are both 257. Beyond the stored-bytes test, I see no need for new runtime cases covering the asserted values, because a build that completes has already checked them. The new includes are the record layout header for kIconRecordHeaderSize and the standard headers for std::size_t, std::uint16_t and std::string_view, which the helpers name directly.

@@ -7,16 +7,73 @@
 #include "icons/hardware/CVEXA_2Icon.h"
 
 #include "icons/hardware/HardwareIconNet.h"
+#include "netimage/IconRecordLayout.h"
 #include "netmodel/RecordTransfer.h"
 #include "netmodel/TerminalStripEntry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr int kTerminalsPerPlug = 8;
+// The letters run on from 'H' (channel 7) to 'I' at channel 16.
+constexpr int kFirstUpperChannel = 16;
+constexpr char kFirstUpperLetter = 'I';
+
+constexpr char LetterOfChannel(int channel)
+{
+    return static_cast<char>(
+        channel < kFirstUpperChannel ? 'A' + channel : kFirstUpperLetter + channel - kFirstUpperChannel);
+}
+
+// True when no two channels that can be placed share a letter.
+constexpr bool LettersAreDistinct()
+{
+    const auto& channels = CVEXA_2Icon::kPlacedChannels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (std::size_t j = i + 1; j < channels.size(); ++j) {
+            if (LetterOfChannel(channels[i]) == LetterOfChannel(channels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LetterOfChannel(3) == 'D');
+static_assert(LetterOfChannel(16) == 'I');
+static_assert(LetterOfChannel(24) == 'Q');
+static_assert(LettersAreDistinct(), "two channels of the module share a letter");
+
+// The terminal (1..8) on its plug of a place in the module's pin list.
+constexpr int TerminalOnPlug(int index) { return (index - 1) % kTerminalsPerPlug + 1; }
+
+static_assert(TerminalOnPlug(1) == 1);
+static_assert(TerminalOnPlug(8) == 8);
+static_assert(TerminalOnPlug(33) == 1);
+static_assert(TerminalOnPlug(36) == 4);
+
+constexpr std::string_view TextOfKind(std::uint16_t kind)
+{
+    switch (kind & CVEXA_2Icon::kKindMask) {
+    case CVEXA_2Icon::kKindEventIn: return "Event In";
+    case CVEXA_2Icon::kKindEventOut: return "Event Out";
+    case CVEXA_2Icon::kKindCounterIn: return "Counter In";
+    case CVEXA_2Icon::kKindFrequencyIn: return "Frequency In";
+    case CVEXA_2Icon::kKindFrequencyOut: return "Frequency Out";
+    case CVEXA_2Icon::kKindOpenCollectorOut: return "Open Collector Output";
+    case CVEXA_2Icon::kKindFiveVoltOut: return "+ 5VDC Out";
+    default: return "";
+    }
+}
+
+// An unlisted kind gives empty text; the option bits do not count.
+static_assert(TextOfKind(0xE000).empty());
+static_assert(TextOfKind(CVEXA_2Icon::kKindCounterIn | CVEXA_2Icon::kDebounce) == "Counter In");
 
 }  // namespace
 
@@ -37,8 +94,7 @@
     SetMinimumInputs(0);
 }
 
-// Channel 3 gives 'D'; channel 24 gives 81, which is 'Q'.
-char CVEXA_2Icon::HardwareLetter() const { return static_cast<char>(channel_ < 16 ? 'A' + channel_ : channel_ + 57); }
+char CVEXA_2Icon::HardwareLetter() const { return LetterOfChannel(channel_); }
 
 void CVEXA_2Icon::RebuildConnectors()
 {
@@ -71,7 +127,12 @@
 
 void CVEXA_2Icon::CopyFixedPart(RecordTransfer& t)
 {
-    // The order matches the fixed part's offsets 72, 73 and 74 and must not change.
+    // The member sizes are checked against the stored offsets. The order of
+    // the calls is not: it must stay address, channel, word.
+    constexpr std::size_t kChannelOffset = kIconRecordHeaderSize + sizeof(address_);
+    constexpr std::size_t kWordOffset = kChannelOffset + sizeof(channel_);
+    static_assert(kIconRecordHeaderSize == 72 && kChannelOffset == 73 && kWordOffset == 74);
+    static_assert(kWordOffset + sizeof(word_) == kRecordLength);
     t.U8(address_, "module address");
     t.U8(channel_, "channel");
     t.U16(word_, "channel word");
@@ -80,8 +141,7 @@
 void CVEXA_2Icon::FillPin(TerminalStripEntry& entry, int index, std::string function, std::string_view polarity) const
 {
     entry.index = index;
-    // Eight terminals per plug: index 33 gives terminal 1, and index 36 gives terminal 4.
-    entry.terminalNumber = (index - 1) % kTerminalsPerPlug + 1;
+    entry.terminalNumber = TerminalOnPlug(index);
     entry.name = Header().name;
     entry.function = std::move(function);
     entry.polarity = polarity;
@@ -89,17 +149,7 @@
 
 std::string_view CVEXA_2Icon::KindText(std::uint16_t kind)
 {
-    switch (kind & kKindMask) {
-    case kKindEventIn: return "Event In";
-    case kKindEventOut: return "Event Out";
-    case kKindCounterIn: return "Counter In";
-    case kKindFrequencyIn: return "Frequency In";
-    case kKindFrequencyOut: return "Frequency Out";
-    case kKindOpenCollectorOut: return "Open Collector Output";
-    case kKindFiveVoltOut: return "+ 5VDC Out";
-    // An unlisted kind, such as 0xE000, gives empty text.
-    default: return "";
-    }
+    return TextOfKind(kind);
 }
 
 }  // namespace corvane
